The start-up benchmarks can report a time for a set-up other than the one they are named after. If VORNICK_TEST_SERVER names a missing file, or one without a host or database, the lab workstation benchmark still runs, on settings that name no usable server. A BENCH_PROGRAM_FOLDER left in the caller's environment also reaches the benchmarks that choose no folder. We want the workstation benchmark skipped with a fitting reason when its settings cannot be made, a port missing from the server's file left out of the workstation's, and an inherited folder ignored. Otherwise the compared figures mislead.

WorkstationFolder checks that VORNICK_TEST_SERVER is not empty, and nothing more. It then opens that path with QSettings, copies host, port and database into VornickTest.ini, derives adminuser from the database name and returns folder.path(). QSettings treats a file that does not exist as one without keys, so a mistyped path raises no error. The function's result therefore looks the same whether or not a server was named.

Take VORNICK_TEST_SERVER set to /tmp/gone.ini, which does not exist. Today the three values read are invalid QVariants, they are written under their keys all the same, adminuser becomes "_admin", and the folder's path is returned. The benchmark then times a program whose settings hold no usable host, under the name of a lab workstation. With the new lines, the empty host and the empty database are noticed before VornickTest.ini is opened, and the function returns an empty string, just as it does when the variable is unset.

A milder form of the same fault concerns the port. Suppose the server's file has host=localhost and database=school but no port. Today setValue is called for the port with an invalid QVariant, so the key exists in the workstation's file and holds nothing. A program that asks QSettings for the port with a default would then probably not get that default, because the key is present. I copy a key if from.contains(name) is true, so the port is simply absent, while host, database and the adminuser "school_admin" come out as before.

I require the host and the database but not the port. The workstation is meant to name a server, and the database also supplies the admin role's name, so neither can be missing. A port commonly has a default, and refusing a file without one would skip a set-up that may well work. I also considered testing from.status(), but it does not catch a missing file, and it could refuse a file with one malformed line whose useful values are all readable. Checking the values themselves is closer to what the benchmark needs. I do not contact the server here either: that would be a different check from whether the settings name one.

Writing can fail as well, for instance on a full temporary directory. The present code calls to.sync() and ignores the outcome. I look at to.status() after the sync and return the path if it is NoError, so a file that could not be written does not lead to a measurement.

The second way to measure the wrong thing is in TimeProcess. It starts from the system environment and sets BENCH_PROGRAM_FOLDER if programFolder is given, but leaves an inherited value alone if it is not. With BENCH_PROGRAM_FOLDER=/tmp/school exported in the shell, a benchmark that passes no folder hands /tmp/school to its process, and probably runs on whatever database or settings lie there. The lines just below already remove LANGUAGE, LC_ALL and LC_MESSAGES for a similar reason, so removing this variable fits the existing approach. A folder given by the benchmark is still inserted as it is now. It remains to be checked that no script relies on exporting this variable for the plain runs.

The skip text needs to follow. "no server: set VORNICK_TEST_SERVER" is right if the variable is empty, but misleading to someone who has set it to a bad path. SignInScreenLabWorkstation therefore keeps that text for the unset case and passes a second one otherwise, which names both remaining causes: settings that could not be written, or a server file without a host or database. I prefer choosing the text there to giving WorkstationFolder an extra output parameter, since two texts cover the cases. The comment at the top should also say what the variable has to name.

A check by hand should cover the variable unset, set to a missing file, set to a file without a database, and set to a file without a port. The first three should skip with the matching text, and the last should run with no port key in VornickTest.ini. A run with BENCH_PROGRAM_FOLDER exported should show that a benchmark without a folder of its own starts its process without that variable.

@@ -3,8 +3,9 @@
 // database and its two recordsets, building and showing the window), beside
 // a bare Qt window with one label started the same way; in English, with the
 // German and the Arabic translations loaded, and on a lab workstation whose
-// settings file names a server (with VORNICK_TEST_SERVER set; the server is
-// asked whether it answers once the screen is up, and the connection is made
+// settings file names a server (with VORNICK_TEST_SERVER naming a settings
+// file that holds its host and its database; the server is asked whether it
+// answers once the screen is up, and the connection is made
 // at sign-in), and on a school's database file (1,000 students, 100 tests of
 // 25 written slots) beside the empty one. Under X11 where DISPLAY is set (the time to the mapped window),
 // else offscreen. Each process reports the moment its window is mapped with
@@ -36,12 +37,24 @@
     if (server.isEmpty())
         return {};
     const QSettings from(server, QSettings::IniFormat);
+    // A file that is missing reads as one without keys. Settings made from it
+    // would name no server, and the time taken on them would be that of
+    // another set-up: no folder then.
+    const QString host = from.value(QStringLiteral("PostgreSQL/host")).toString();
+    const QString database = from.value(QStringLiteral("PostgreSQL/database")).toString();
+    if (host.isEmpty() || database.isEmpty())
+        return {};
     QSettings to(folder.filePath(QStringLiteral("VornickTest.ini")), QSettings::IniFormat);
-    for (const char* key : {"host", "port", "database"})
-        to.setValue(QStringLiteral("PostgreSQL/") + QLatin1String(key), from.value(QStringLiteral("PostgreSQL/") + QLatin1String(key)));
-    to.setValue(QStringLiteral("PostgreSQL/adminuser"), from.value(QStringLiteral("PostgreSQL/database")).toString() + QStringLiteral("_admin"));
+    for (const char* key : {"host", "port", "database"}) {
+        const QString name = QStringLiteral("PostgreSQL/") + QLatin1String(key);
+        // What the server's file leaves out (the port) is left out here too,
+        // not written as a key that holds nothing.
+        if (from.contains(name))
+            to.setValue(name, from.value(name));
+    }
+    to.setValue(QStringLiteral("PostgreSQL/adminuser"), database + QStringLiteral("_admin"));
     to.sync();
-    return folder.path();
+    return to.status() == QSettings::NoError ? folder.path() : QString();
 }
 
 // A school's database file: the program's empty one, filled with 1,000
@@ -85,7 +98,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-    if (!programFolder.isEmpty())
+    // A folder left in the caller's environment would put another database or
+    // other settings under a benchmark that names none.
+    if (programFolder.isEmpty())
+        environment.remove(QStringLiteral("BENCH_PROGRAM_FOLDER"));
+    else
         environment.insert(QStringLiteral("BENCH_PROGRAM_FOLDER"), programFolder);
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
@@ -134,7 +151,11 @@
 }
 void SignInScreenLabWorkstation(benchmark::State& state)
 {
-    SignInScreenIn(state, WorkstationFolder(), "no server: set VORNICK_TEST_SERVER (scripts/test-server)");
+    SignInScreenIn(state, WorkstationFolder(),
+                   qEnvironmentVariableIsEmpty("VORNICK_TEST_SERVER")
+                       ? "no server: set VORNICK_TEST_SERVER (scripts/test-server)"
+                       : "the workstation's settings could not be written, or the file "
+                         "VORNICK_TEST_SERVER names has no host or no database");
 }
 
 }
